The range tests for the random number calls accept results that leave part of the range out. For 0..10 the top check is satisfied by an 8, so a generator that never returns 9 passes. Nothing checks that the low end is reached, SlRandInt is held only to its limits, and so are the float and double calls. A bell function that always returns the middle passes too. The tests should fail when an end of the range is missed, when the values of a small integer range are unevenly shared, or when the bell is too narrow.

The integer range test has a real mistake in its top check. It computes the limit as c.hi minus a tenth of the width minus 1, and its own comment works this out as 8 for 0..10. The failure message speaks of the top tenth, but the top tenth of ten values is the single value 9. The check therefore accepts the top two values where it claims to look at one.

Take a SlRandIntRange that is wrong by one and returns 0..8 for the range 0..10. Every draw passes ASSERT_GE and ASSERT_LT, and the first 8 sets seenTop, so the test passes although 9 never comes. This is exactly the kind of mistake a half-open range invites, and the test should catch it. With a limit of 9, the same faulty function never reaches the top and the expectation fails.

The extra 1 is probably there because the integer division gives 0 for widths below 10, and the limit would then be c.hi itself, which no valid value reaches. So I cannot simply drop the subtraction. The margin has to be a tenth of the width, but at least one whole value. For 0..10 that gives a margin of 1 and an upper limit of 9. For a range of 0..2 the margin is also 1, so 0 counts as the low end and 1 as the high end.

The second gap is the low end. The present loop records only seenTop, so a function that never returns c.lo goes unnoticed. The same margin serves both ends: a value below lo plus the margin is at the low end, and a value from hi minus the margin upwards is at the high end. For a range holding a single value, that value satisfies both conditions, which is correct.

SlRandInt is checked even less. Inside the branch for c.lo equal to 0, the result n only has to lie in the half-open range, and a function that returns 0 for every argument does that. I want it to meet the same two end conditions as SlRandIntRange. It needs its own record, because otherwise a good result from one function would hide a fault in the other.

The real-valued test has the same weakness. It requires SlRandDoubleRange(10.0, 20.0) to stay at or above 10.0 and below 20.0, and a function that always returns 10.0 fulfils both conditions. Under the new expectations the margin for that range is 1.0, so some draw must fall below 11.0 and another must be at least 19.0. A constant 10.0 then reaches the low end but not the high one, and the test fails. The two float calls and SlRandDouble get the same treatment with a tenth of their own ranges.

Since six records are needed in two tests, I prefer one small class, EndWatch, in the anonymous namespace over a pair of flags for each function. It takes the limits and the margin as double. Every int is exactly representable as a double, so the integer comparisons lose nothing. The caller passes the margin, because only integers need the minimum of one whole value, and a class that guessed it would be wrong for small real ranges. The 64-bit cast for the width has to stay, as a width of 4000000000 does not fit an int, and its comment moves along with it.

Reaching both ends is still not the same as an even spread. A common fault in code of this sort is to add a negative lower limit in floating point and then convert to int, which truncates toward zero. For -5..5 this gives 0 for everything strictly between -1 and 1, so 0 is due about 4000 times in 20000 draws instead of 2000, and -5 almost never comes. Rounding to the nearest integer has the opposite sign of trouble and gives an end value only about half its share.

A separate test that counts each value pins this down. For SlRandIntRange(-5, 5) and SlRandInt(10) each of the ten values is due 2000 times, with a standard deviation of about 42. I allow a deviation of 500, which is nearly twelve standard deviations, so a sound generator has ample room, while a doubled share of 4000 or a halved one near 1000 is far outside. The range assertions come before the counting, so a value outside the range ends the test instead of indexing past the array.

The bell test has a lower limit on the share of values in the middle half, but no upper one. A function that always returns 15.0 has a mean of exactly 15 and puts all 20000 values in the middle, so it passes both present expectations. The header promises a sum of three uniform values, and the exact share for that is 1 - 0.75^3 / 3, or about 86 %. A sum of four would give about 92 %, so an upper limit of 90 % separates the two and also rejects the constant. At 20000 draws the share strays by only about a quarter of a percentage point, so the limit is not tight for a correct function.

None of this changes the numbers that the existing loops draw. The records only look at values already drawn, and the new counting test sets its own seed. The existing range assertions and the two bell expectations remain as they are. For widths of ten or more the top check becomes stricter by one value, and its message now names the end that was missed.

The new expectations rest on the functions scaling the raw value over the whole range, rather than taking a remainder. A remainder of a 15-bit value could never come near the top of a range of a million. The comments speak of a product of n and a 15-bit value, so the scaling is probably what SlRandInt does, but this still has to be confirmed by running the tests against the implementation.

I considered checking that every value of every range appears, but that is impossible with 15-bit results: at most 32768 different values can come from one raw draw, far fewer than a width of 4000000000. The outer tenth is the right measure for wide ranges, since each end is due about 2000 of the 20000 draws, and the exact counts are reserved for the ranges of ten values, where they mean something.

@@ -12,6 +12,27 @@
 namespace
 {
 constexpr int DRAWS = 20000;
+
+// Notes whether the values drawn from [lo, hi) reach both ends of it. The low end is everything
+// below lo + margin, the high end everything from hi - margin on.
+class EndWatch
+{
+public:
+    EndWatch(double lo, double hi, double margin) : lowLimit(lo + margin), highLimit(hi - margin) {}
+
+    void Add(double v)
+    {
+        low = low || v < lowLimit;
+        high = high || v >= highLimit;
+    }
+
+    bool Low() const { return low; }
+    bool High() const { return high; }
+
+private:
+    double lowLimit, highLimit;
+    bool low = false, high = false;
+};
 }
 
 TEST(SlRand, RawValuesCoverFifteenBits)
@@ -71,28 +92,63 @@
     SlRandSetSeed(99);
     for (const Case& c : cases)
     {
-        int seenTop = 0;
+        // An end is a tenth of the range, but at least one whole value: 0 and 9 for 0..10. The
+        // 64-bit cast is needed for the last case, whose width of 4000000000 does not fit an int.
+        const int64_t width = (int64_t)c.hi - c.lo;
+        const double margin = (double)std::max<int64_t>(width / 10, 1);
+        EndWatch ranged(c.lo, c.hi, margin), single(c.lo, c.hi, margin);
         for (int i = 0; i < DRAWS; ++i)
         {
             int v = SlRandIntRange(c.lo, c.hi);
             ASSERT_GE(v, c.lo) << c.lo << ".." << c.hi;
             ASSERT_LT(v, c.hi) << c.lo << ".." << c.hi;
-            // For 0..10 the limit is 10 - 1 - 1 = 8, so an 8 or 9 counts. The 64-bit cast is
-            // needed for the last case, whose width of 4000000000 does not fit an int.
-            seenTop |= v >= c.hi - ((int64_t)c.hi - c.lo) / 10 - 1;
+            ranged.Add(v);
             if (c.lo == 0)
             {
                 int n = SlRandInt(c.hi);
                 ASSERT_GE(n, 0);
                 ASSERT_LT(n, c.hi);
+                single.Add(n);
             }
         }
-        EXPECT_TRUE(seenTop) << "the top tenth of " << c.lo << ".." << c.hi << " is never reached";
+        EXPECT_TRUE(ranged.Low()) << "the low end of " << c.lo << ".." << c.hi << " is never reached";
+        EXPECT_TRUE(ranged.High()) << "the high end of " << c.lo << ".." << c.hi << " is never reached";
+        if (c.lo == 0)
+        {
+            EXPECT_TRUE(single.Low()) << "SlRandInt(" << c.hi << ") never reaches its low end";
+            EXPECT_TRUE(single.High()) << "SlRandInt(" << c.hi << ") never reaches its high end";
+        }
+    }
+}
+
+TEST(SlRand, SmallIntegerRangesAreSharedEvenly)
+{
+    int ranged[10] = {}, single[10] = {};
+    SlRandSetSeed(31);
+    for (int i = 0; i < DRAWS; ++i)
+    {
+        int v = SlRandIntRange(-5, 5);
+        ASSERT_GE(v, -5);
+        ASSERT_LT(v, 5);
+        ++ranged[v + 5];
+        int n = SlRandInt(10);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 10);
+        ++single[n];
+    }
+    // Each value is due 2000 times, with a standard deviation of about 42. Truncating toward zero
+    // would double the share of 0 in -5..5, and rounding to nearest would halve that of an end.
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_NEAR(DRAWS / 10, ranged[i], DRAWS / 40) << "SlRandIntRange(-5, 5), value " << (i - 5);
+        EXPECT_NEAR(DRAWS / 10, single[i], DRAWS / 40) << "SlRandInt(10), value " << i;
     }
 }
 
 TEST(SlRand, RealResultsStayInHalfOpenRange)
 {
+    EndWatch floats(0.0, 2.5, 0.25), floatRange(-1.0, 3.0, 0.4);
+    EndWatch doubles(0.0, 1e6, 1e5), doubleRange(10.0, 20.0, 1.0);
     SlRandSetSeed(5);
     for (int i = 0; i < DRAWS; ++i)
     {
@@ -109,7 +165,16 @@
         double e = SlRandDoubleRange(10.0, 20.0);
         ASSERT_GE(e, 10.0);
         ASSERT_LT(e, 20.0);
-    }
+        floats.Add(f);
+        floatRange.Add(r);
+        doubles.Add(d);
+        doubleRange.Add(e);
+    }
+    // A constant would stay in range as well, so both outer tenths must be reached.
+    EXPECT_TRUE(floats.Low() && floats.High()) << "SlRandFloat misses an end";
+    EXPECT_TRUE(floatRange.Low() && floatRange.High()) << "SlRandFloatRange misses an end";
+    EXPECT_TRUE(doubles.Low() && doubles.High()) << "SlRandDouble misses an end";
+    EXPECT_TRUE(doubleRange.Low() && doubleRange.High()) << "SlRandDoubleRange misses an end";
 }
 
 TEST(SlRand, BellStaysInRangeAndGathersInTheMiddle)
@@ -129,4 +194,7 @@
     EXPECT_NEAR(15.0, sum / DRAWS, 0.1);
     // A uniform value falls in the middle half half of the time; the sum of three far more often.
     EXPECT_GT(middle, DRAWS * 8 / 10);
-}
+    // The exact share for three is 1 - 0.75^3 / 3, about 86 %. A sum of four would give about 92 %
+    // and a constant in the middle 100 %.
+    EXPECT_LT(middle, DRAWS * 9 / 10);
+}
